The insert and the update for a San_Uriage line each spell out the stored columns on their own: the insert as bare values by position, the update as named assignments. Nothing ties the two together, so a column added, moved or converted differently in one place can silently put values into the wrong column for new lines only. The right-then-left eye order and the condition that finds a stored row are also repeated. State the stored columns, the eye order and the row condition once each. The SQL text, headings and errors must stay exactly as they are today.

UriageInsertSql and UriageUpdateSql describe the same purchase line twice. The insert builds a QStringList of values that starts with the user number and the sequence number and then runs through the date, the item, the frame cells, the lens cells and the total. The update builds a QStringList of assignments over the same cells in the same order, with the column name written in front of each value.

The weakness is in the insert. Its statement is "insert into San_Uriage Values(" with no column list, so the position alone decides where a value lands. The only place that says which name belongs to which cell is the update. Someone who adds a column to the update and forgets the insert, or swaps two values in the insert, gets code that still compiles. If two neighbouring text columns are swapped, the database probably accepts the statement as well.

Such a slip is hard to notice afterwards. A line saved as new would hold, for example, the frame name in the maker number column, while the same line saved through the update would be correct. UriageGrid.cpp uses the insert for one kind of row and the update for another, so the fault would depend on how the row reached the database.

The obvious remedy is to give the insert a column list, but I decide against it. The insert ends with an empty string literal for the table's last column, and neither statement names that column. I would have to guess its name, and the statement text would change too. Keeping the insert positional and giving both statements one source gets the same protection without either problem.

So I introduce storedValues(), which returns a vector of StoredValue, each holding a column name and the SQL text of its value. It covers what a line stores besides its key: twelve leading columns from Uri_Date to Uri_KingaKei, then the prescription values of both eyes, then Uri_Syohou and Uri_Memo. The insert takes the value of each entry behind its two key values, and the update joins name and value with " = ". Because a name now sits beside its value, a mismatch can be seen in a single line.

I also consider a constant table with the column name, the UriCol number and a conversion kind, read by a small switch. It would be more declarative, but it needs an enum, a dispatcher and two separate arrays around the prescription values. The helpers text(), amount() and prescription() already say how each cell is converted, so a plain list that calls them is shorter and easier to check.

The eyes have the same problem on a smaller scale. The headings loop over "(R)" and "(L)", the insert loops over RightFirst and LeftFirst, and the update keeps its own array of the letters 'R' and 'L' and picks the first column with a conditional. I put the letter, the heading mark and the first grid column into one Eyes array. The headings and storedValues() both walk it, so the order right, then left is written once.

The condition that finds a stored row is the third repetition. The update and the delete both write the Uri_UserNo and Uri_Seq comparison with the same wording and the same seqOf() call. A rowCondition() helper returns that clause, including its leading space, and both statements append it. The insert does not use it, because it receives its sequence number as a parameter.

The spacing of the update needs some care. Today every assignment after the first begins with a space, and the list is joined with a bare comma. The new assignments carry no leading space and are joined with a comma and a space, which gives the same characters. The first assignment has no extra space either way, since "update San_Uriage set " already ends in one.

Take user 7, sequence number 3, the date cell "2024/03/05" and the item number "2". The present insert starts with insert into San_Uriage Values(7,3,20240305,'2', and the new one starts the same way, because 7 and 3 are placed first and the first two stored values are 20240305 and '2'. With thirteen prescription values per eye, both forms carry 43 values: two keys, twelve leading values, 26 prescription values, two trailing texts and the final empty literal.

For the same line with "3" in its Seq cell, the present update starts with update San_Uriage set Uri_Date = 20240305, Uri_ItemNo = '2', and ends with where Uri_UserNo = 7 and Uri_Seq = 3. The new update gives the same start and the same end, with 40 assignments in between. The delete is delete from San_Uriage where Uri_UserNo = 7 and Uri_Seq = 3 in both forms.

Failures keep their order as well. The date is the first entry of the braced list in storedValues(), and braced initializers are evaluated from left to right, so LineYmd still throws before any later cell is converted. In the update, the values are still all computed before the Seq cell is read. A cell that is not a date therefore still leaves both the insert and the update with no SQL text at all.

There is one small cost. The insert now also builds the column names, including the PrescriptionColumn() calls, and throws them away. That is a few dozen short strings for one saved line, which is negligible beside the database call that follows. The comments have to move with the code: the remark that the table order differs from the grid order belongs at storedValues(), and the update's remark about leading spaces has to describe the new joining.

A test should compare the complete insert, update and delete texts for a line in which every cell holds a distinct value, so that any swap shows up. It should give the right and left eyes different values, check the headings with (R) before (L), and confirm that a bad date still fails with number 13 in both the insert and the update. A further useful check is that the 40 values in the update equal the values between the two keys and the final empty literal in the insert.

@@ -2,7 +2,8 @@
  * Builds the SQL text that writes one grid line of purchases into San_Uriage as an insert, an
  * update or a delete, and supplies the grid's headings and the colour for each line status. Every
  * cell is read by its 1-based UriCol number through cell(), and the prescription values are read
- * right eye first, then left. Insert takes the sequence number from its caller, while update and
+ * right eye first, then left. Insert and update take their columns and values from the one list
+ * that storedValues() builds. Insert takes the sequence number from its caller, while update and
  * delete read it from the line's Seq cell. LineYmd throws on a cell that is not a date, so insert
  * and update then return no text at all.
  */
@@ -13,6 +14,7 @@
 #include "prescription/PrescriptionValues.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,14 @@
     return SqlNum(static_cast<qint64>(std::nearbyint(ReadNumber(typed))));
 }
 
+// The eyes in the order of both the grid and the table: right, then left.
+struct Eye {
+    char letter;      // in the column names
+    const char* mark; // behind the headings
+    int first;        // the grid column of the eye's first value
+};
+constexpr Eye Eyes[] = {{'R', "(R)", UriCol::RightFirst}, {'L', "(L)", UriCol::LeftFirst}};
+
 // The index picks both the PrescriptionColumns entry and the cell offset: with first 20 and index
 // 0 it reads column 20, and with first 33 and index 2 it reads column 35.
 QString prescription(const UriageCells& line, int first, int index) {
@@ -44,6 +54,44 @@
 QString seqOf(const UriageCells& line) {
     // The cast truncates toward zero, unlike amount(), which rounds.
     return SqlNum(static_cast<qint64>(ReadNumber(cell(line, UriCol::Seq), false)));
+}
+
+// A column of San_Uriage and its value as written into SQL.
+struct StoredValue {
+    QString column;
+    QString value;
+};
+
+// What a line stores besides its key, in the order of the table, not of the grid: the frame maker
+// number comes before the frame name, and the total comes after the lens amount. Status and the
+// four name cells (ItemName, YoutoName, FmMekaName, LzMekaName) are not written.
+std::vector<StoredValue> storedValues(const UriageCells& line) {
+    std::vector<StoredValue> stored{
+        {QStringLiteral("Uri_Date"), SqlNum(LineYmd(cell(line, UriCol::Date)))},
+        {QStringLiteral("Uri_ItemNo"), text(line, UriCol::ItemNo)},
+        {QStringLiteral("Uri_YoutoNo"), text(line, UriCol::YoutoNo)},
+        {QStringLiteral("Uri_Fm_MekaNo"), text(line, UriCol::FmMekaNo)},
+        {QStringLiteral("Uri_Fm_Name"), text(line, UriCol::FmName)},
+        {QStringLiteral("Uri_Fm_Kinga"), amount(line, UriCol::FmKinga)},
+        {QStringLiteral("Uri_Fm_Size"), text(line, UriCol::FmSize)},
+        {QStringLiteral("Uri_Fm_Color"), text(line, UriCol::FmColor)},
+        {QStringLiteral("Uri_Lz_MekaNo"), text(line, UriCol::LzMekaNo)},
+        {QStringLiteral("Uri_Lz_Name"), text(line, UriCol::LzName)},
+        {QStringLiteral("Uri_Lz_Kinga"), amount(line, UriCol::LzKinga)},
+        {QStringLiteral("Uri_KingaKei"), amount(line, UriCol::Total)}};
+    for (const Eye& eye : Eyes)
+        for (int i = 0; i < int(PrescriptionColumns.size()); ++i)
+            stored.push_back(
+                {PrescriptionColumn(i, eye.letter), prescription(line, eye.first, i)});
+    stored.push_back({QStringLiteral("Uri_Syohou"), text(line, UriCol::Syohou)});
+    stored.push_back({QStringLiteral("Uri_Memo"), text(line, UriCol::Memo)});
+    return stored;
+}
+
+// The where clause that finds the stored row of a line, with its leading space.
+QString rowCondition(qint64 userNo, const UriageCells& line) {
+    return QStringLiteral(" where Uri_UserNo = ") + SqlNum(userNo) +
+           QStringLiteral(" and Uri_Seq = ") + seqOf(line);
 }
 
 } // namespace
@@ -73,9 +121,9 @@
         QStringLiteral("ﾒｰｶｰ"), QStringLiteral("金 額"),  QStringLiteral("眼処方"),
         QStringLiteral("ﾒﾓ")};
     // Right comes before left to match RightFirst (20) lying before LeftFirst (33).
-    for (const QString& eye : {QStringLiteral("(R)"), QStringLiteral("(L)")})
+    for (const Eye& eye : Eyes)
         for (const PrescriptionValue& value : PrescriptionColumns)
-            headings << QString::fromUtf8(value.heading) + eye;
+            headings << QString::fromUtf8(value.heading) + QLatin1String(eye.mark);
     headings << QStringLiteral("ＳＥＱ") << QString();
     return headings;
 }
@@ -88,70 +136,29 @@
     return qint64(date.year()) * 10000 + date.month() * 100 + date.day();
 }
 
-// The values are positional, with no column list. Their order follows the table, not the grid: the
-// frame maker number comes before the frame name, and the total comes after the lens amount.
-// Status and the four name cells (ItemName, YoutoName, FmMekaName, LzMekaName) are not written.
+// The values are positional, with no column list: the two key values come first, then the values
+// of storedValues() in its order, which is the table's.
 QString UriageInsertSql(qint64 userNo, int seq, const UriageCells& line) {
-    QStringList values{SqlNum(userNo),
-                       SqlNum(seq),
-                       SqlNum(LineYmd(cell(line, UriCol::Date))),
-                       text(line, UriCol::ItemNo),
-                       text(line, UriCol::YoutoNo),
-                       text(line, UriCol::FmMekaNo),
-                       text(line, UriCol::FmName),
-                       amount(line, UriCol::FmKinga),
-                       text(line, UriCol::FmSize),
-                       text(line, UriCol::FmColor),
-                       text(line, UriCol::LzMekaNo),
-                       text(line, UriCol::LzName),
-                       amount(line, UriCol::LzKinga),
-                       amount(line, UriCol::Total)};
-    // Each eye adds one value per PrescriptionColumns entry, in the same order as the table's
-    // columns.
-    for (int first : {UriCol::RightFirst, UriCol::LeftFirst})
-        for (int i = 0; i < int(PrescriptionColumns.size()); ++i)
-            values << prescription(line, first, i);
-    values << text(line, UriCol::Syohou) << text(line, UriCol::Memo);
+    QStringList values{SqlNum(userNo), SqlNum(seq)};
+    for (const StoredValue& stored : storedValues(line))
+        values << stored.value;
     // A final empty string literal fills the table's last column.
     return QStringLiteral("insert into San_Uriage Values(") + values.join(QLatin1Char(',')) +
            QStringLiteral(",'' )");
 }
 
-// The row is found by the user number and the line's own Seq cell, not by a parameter. Every
-// assignment after the first begins with a space and is joined by a comma.
+// The row is found by the user number and the line's own Seq cell, not by a parameter. The
+// assignments are joined by a comma and a space.
 QString UriageUpdateSql(qint64 userNo, const UriageCells& line) {
-    QStringList assignments{QStringLiteral("Uri_Date = ") +
-                                SqlNum(LineYmd(cell(line, UriCol::Date))),
-                            QStringLiteral(" Uri_ItemNo = ") + text(line, UriCol::ItemNo),
-                            QStringLiteral(" Uri_YoutoNo = ") + text(line, UriCol::YoutoNo),
-                            QStringLiteral(" Uri_Fm_MekaNo = ") + text(line, UriCol::FmMekaNo),
-                            QStringLiteral(" Uri_Fm_Name = ") + text(line, UriCol::FmName),
-                            QStringLiteral(" Uri_Fm_Kinga = ") + amount(line, UriCol::FmKinga),
-                            QStringLiteral(" Uri_Fm_Size = ") + text(line, UriCol::FmSize),
-                            QStringLiteral(" Uri_Fm_Color = ") + text(line, UriCol::FmColor),
-                            QStringLiteral(" Uri_Lz_MekaNo = ") + text(line, UriCol::LzMekaNo),
-                            QStringLiteral(" Uri_Lz_Name = ") + text(line, UriCol::LzName),
-                            QStringLiteral(" Uri_Lz_Kinga = ") + amount(line, UriCol::LzKinga),
-                            QStringLiteral(" Uri_KingaKei = ") + amount(line, UriCol::Total)};
-    // The letter passed to PrescriptionColumn names the column for that eye; eye 0 is the right
-    // eye and reads from RightFirst.
-    const char eyes[] = {'R', 'L'};
-    for (int eye = 0; eye < 2; ++eye) {
-        const int first = eye == 0 ? UriCol::RightFirst : UriCol::LeftFirst;
-        for (int i = 0; i < int(PrescriptionColumns.size()); ++i)
-            assignments << QLatin1Char(' ') + PrescriptionColumn(i, eyes[eye]) +
-                               QStringLiteral(" = ") + prescription(line, first, i);
-    }
-    assignments << QStringLiteral(" Uri_Syohou = ") + text(line, UriCol::Syohou)
-                << QStringLiteral(" Uri_Memo = ") + text(line, UriCol::Memo);
+    QStringList assignments;
+    for (const StoredValue& stored : storedValues(line))
+        assignments << stored.column + QStringLiteral(" = ") + stored.value;
     // Only the key columns go into the where clause. The date and all other cells are overwritten.
-    return QStringLiteral("update San_Uriage set ") + assignments.join(QLatin1Char(',')) +
-           QStringLiteral(" where Uri_UserNo = ") + SqlNum(userNo) +
-           QStringLiteral(" and Uri_Seq = ") + seqOf(line);
+    return QStringLiteral("update San_Uriage set ") + assignments.join(QStringLiteral(", ")) +
+           rowCondition(userNo, line);
 }
 
 QString UriageDeleteSql(qint64 userNo, const UriageCells& line) {
     // A line whose Seq cell is empty or not a number gives whatever ReadNumber returns for it.
-    return QStringLiteral("delete from San_Uriage where Uri_UserNo = ") + SqlNum(userNo) +
-           QStringLiteral(" and Uri_Seq = ") + seqOf(line);
+    return QStringLiteral("delete from San_Uriage") + rowCondition(userNo, line);
 }
